In the transition table of TestFetcherArrayMachine, every row spells out all five columns by hand. A row for a refused command has to repeat its start machine as the expected one, then add the false flag and an empty effect list. The rule that a refusal leaves no trace therefore rests on a comment and on careful copying. Please remove this repetition, so that a refused row states just its name, start and command, and an accepted row no longer carries a bare flag. Row names, row order and the checked values must stay as they are.

The rows of transition_data() are streamed into QTest one column at a time: start machine, command, accepted flag, expected machine, effects. There are sixteen such statements, five of them inside the loop over settled. Each one repeats the same chain of shift operators around the two or three values that really differ from its neighbours.

The refused rows are the weakest part. For them the comment above transition_data() states a rule: the expected machine equals the start and the effect list is empty. Nothing in the code holds a row to that rule. Each of the five refused statements writes its start machine twice and ends with false, a machine and QList<Effect>{}, so the author of the next refused row has to remember the comment and copy the pattern correctly.

A slip in that pattern would not always be easy to recognise. If someone adds a refused row and writes another machine in the expected column, the row still compiles, because both columns are of type Machine. The test would then fail with a state mismatch, and the reader would first suspect the machine and not the table. A row that cannot express the wrong combination is better than a comment that warns about it.

I therefore want two small functions in the anonymous namespace, next to the existing command helpers such as feedback(). addAcceptedRow() takes the name, start, command, expected machine and effects, and supplies true itself. addRefusedRow() takes the name, start and command, and supplies everything else: false, the start again and an empty effect list. The rule about refusals then stands in one line of code, with its comment directly above it.

One function with an accepted parameter would be shorter, but it would bring back the bare flag and would let a caller pass false together with a different expected machine. Computing the accepted flag from the effects is no option either. The fetch success and fetch failure rows are accepted and yield no effects, so an empty list does not mean a refusal. Two functions whose names say which kind of row is meant avoid both problems.

I also consider a loop over the four feedback kinds that lead to a refetch, since those rows differ only in name and feedback. It would need a list of pairs and would hide the four names inside that list, for a gain of a few lines. Four plain calls remain easy to search for and to extend, so I leave them as calls. For the same reason I give the effects parameter no default value: a row such as the fetch failure one says with an explicit pair of braces that it expects no effects.

The row names need a little care. The rows in the loop build their tag with QTest::addRow and a "%s" format, while the others pass a literal to QTest::newRow. If the helpers take a const QByteArray&, both forms fit: a literal converts implicitly, and the loop can write name + " update", because name is already a QByteArray. QTest::newRow copies the tag it is given, so a temporary QByteArray that lives only until the end of the call is safe.

Take the row "loading update refused" as a first example. Today it streams loading, updateRequest(1), false, loading and QList<Effect>{}. With the new helper the call passes the name, loading and updateRequest(1), and addRefusedRow() streams loading, that command, false, loading and an empty list. The five values reach the table in the same order, so the test sees the same row.

As a second example, take the loop when start is Machine::idle(d). Its debugName() is "idle", so the format "%s update" gives the tag "idle update", and name + " update" gives the same text. The values are the idle machine, updateRequest(4), true, Machine::loading(d) and a list holding Effect::UpdateData(4), both before and after. Keeping the tags identical matters, because a developer can select a single row on the command line by its tag.

The comment above transition_data() has to change as well. Its statement about refused rows belongs to addRefusedRow(), where it explains the code that carries it out. What a reader needs at the old place is a different hint: the columns declared there are filled by the two helpers, in the same order. QTest matches streamed values to columns by position, so anyone who adds a column must also extend both helpers, and the new comment says so.

On the language side, the braces deserve a check. A call such as the one for "first fetch of nothing" passes {Effect::FetchData()} to a const QList<Effect>& parameter, which selects the initializer-list constructor and gives a list with one element. An empty pair of braces gives an empty list. Inside the helpers the streamed types are Machine, Command, bool, Machine and QList<Effect>, the same types that the rows stream today. The helpers are ordinary functions and not macros, so commas inside braces cause no trouble.

No new test case is needed, because the table itself is the test and its content does not change. What has to hold is that the number of rows stays the same: five for each of the three settled machines, and eleven more below the loop. The order also stays, since each call takes the place of the statement it stands for, and the remaining comments about stale answers and refetching still describe the rows beneath them. The machine and its headers are not touched, so nothing outside this test is affected.

@@ -50,6 +50,20 @@
 Command feedback(Feedback f)
 {
     return Command::feedback(std::move(f));
+}
+
+// The two functions below add the rows of transition_data(). This one is for a command that the
+// machine takes; the caller names the state it leads to and the effects it asks for.
+void addAcceptedRow(const QByteArray& name, const Machine& start, const Command& command,
+                    const Machine& expected, const QList<Effect>& effects)
+{
+    QTest::newRow(name.constData()) << start << command << true << expected << effects;
+}
+
+// A refused command must leave no trace, so the row expects the start itself and no effects.
+void addRefusedRow(const QByteArray& name, const Machine& start, const Command& command)
+{
+    QTest::newRow(name.constData()) << start << command << false << start << QList<Effect>{};
 }
 
 // A runner over an in-memory "server": fetches answer at once with the server's list, updates append
@@ -144,8 +158,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kairu.statemachine.info=false"));
 }
 
-// In a row with accepted = false, the expected machine equals the start and the effect list is
-// empty: a refused command must leave no trace.
+// addAcceptedRow() and addRefusedRow() fill these columns in the order given here, so a new column
+// has to be added to both of them as well.
 void TestFetcherArrayMachine::transition_data()
 {
     QTest::addColumn<Machine>("start");
@@ -162,47 +176,41 @@
     const QList<Machine> settled{Machine::idle(d), Machine::loaded(d), Machine::error(d, "$old_error")};
     for (const Machine& start : settled) {
         const QByteArray name = start.debugName().toLatin1();
-        QTest::addRow("%s update", name.constData())
-            << start << updateRequest(4) << true << Machine::loading(d)
-            << QList<Effect>{Effect::UpdateData(4)};
-        QTest::addRow("%s delete", name.constData())
-            << start << deleteRequest("a") << true << Machine::loading(d)
-            << QList<Effect>{Effect::DeleteData("a")};
-        QTest::addRow("%s fetch", name.constData())
-            << start << fetchRequest() << true << Machine::loading(d) << QList<Effect>{Effect::FetchData()};
+        addAcceptedRow(name + " update", start, updateRequest(4), Machine::loading(d),
+                       {Effect::UpdateData(4)});
+        addAcceptedRow(name + " delete", start, deleteRequest("a"), Machine::loading(d),
+                       {Effect::DeleteData("a")});
+        addAcceptedRow(name + " fetch", start, fetchRequest(), Machine::loading(d), {Effect::FetchData()});
         // No request is running in a settled state, so an answer arriving now is stale. The list
         // must stay d and not become n.
-        QTest::addRow("%s late fetch success refused", name.constData())
-            << start << feedback(Feedback::FETCH_REQUEST_SUCCESS(n)) << false << start << QList<Effect>{};
-        QTest::addRow("%s late update failure refused", name.constData())
-            << start << feedback(Feedback::UPDATE_REQUEST_FAILURE("$k")) << false << start << QList<Effect>{};
+        addRefusedRow(name + " late fetch success refused", start,
+                      feedback(Feedback::FETCH_REQUEST_SUCCESS(n)));
+        addRefusedRow(name + " late update failure refused", start,
+                      feedback(Feedback::UPDATE_REQUEST_FAILURE("$k")));
     }
-    QTest::newRow("first fetch of nothing") << Machine::idle() << fetchRequest() << true
-                                            << Machine::loading({}) << QList<Effect>{Effect::FetchData()};
+    addAcceptedRow("first fetch of nothing", Machine::idle(), fetchRequest(), Machine::loading({}),
+                   {Effect::FetchData()});
 
     const Machine loading = Machine::loading(d);
-    QTest::newRow("loading update refused")
-        << loading << updateRequest(1) << false << loading << QList<Effect>{};
-    QTest::newRow("loading delete refused")
-        << loading << deleteRequest("a") << false << loading << QList<Effect>{};
-    QTest::newRow("loading fetch refused")
-        << loading << fetchRequest() << false << loading << QList<Effect>{};
-    QTest::newRow("fetch success replaces list") << loading << feedback(Feedback::FETCH_REQUEST_SUCCESS(n))
-                                                 << true << Machine::loaded(n) << QList<Effect>{};
-    QTest::newRow("fetch success with empty list") << loading << feedback(Feedback::FETCH_REQUEST_SUCCESS({}))
-                                                   << true << Machine::loaded({}) << QList<Effect>{};
-    QTest::newRow("fetch failure keeps list") << loading << feedback(Feedback::FETCH_REQUEST_FAILURE("$net"))
-                                              << true << Machine::error(d, "$net") << QList<Effect>{};
+    addRefusedRow("loading update refused", loading, updateRequest(1));
+    addRefusedRow("loading delete refused", loading, deleteRequest("a"));
+    addRefusedRow("loading fetch refused", loading, fetchRequest());
+    addAcceptedRow("fetch success replaces list", loading, feedback(Feedback::FETCH_REQUEST_SUCCESS(n)),
+                   Machine::loaded(n), {});
+    addAcceptedRow("fetch success with empty list", loading, feedback(Feedback::FETCH_REQUEST_SUCCESS({})),
+                   Machine::loaded({}), {});
+    addAcceptedRow("fetch failure keeps list", loading, feedback(Feedback::FETCH_REQUEST_FAILURE("$net")),
+                   Machine::error(d, "$net"), {});
     // Success or failure of an update or delete leads to the same result: the machine stays in
     // loading and asks for a fetch. The key "$k" appears nowhere in the expected state.
-    QTest::newRow("update failure refetches") << loading << feedback(Feedback::UPDATE_REQUEST_FAILURE("$k"))
-                                              << true << loading << QList<Effect>{Effect::FetchData()};
-    QTest::newRow("delete failure refetches") << loading << feedback(Feedback::DELETE_REQUEST_FAILURE("$k"))
-                                              << true << loading << QList<Effect>{Effect::FetchData()};
-    QTest::newRow("update success refetches") << loading << feedback(Feedback::UPDATE_REQUEST_SUCCESS())
-                                              << true << loading << QList<Effect>{Effect::FetchData()};
-    QTest::newRow("delete success refetches") << loading << feedback(Feedback::DELETE_REQUEST_SUCCESS())
-                                              << true << loading << QList<Effect>{Effect::FetchData()};
+    addAcceptedRow("update failure refetches", loading, feedback(Feedback::UPDATE_REQUEST_FAILURE("$k")),
+                   loading, {Effect::FetchData()});
+    addAcceptedRow("delete failure refetches", loading, feedback(Feedback::DELETE_REQUEST_FAILURE("$k")),
+                   loading, {Effect::FetchData()});
+    addAcceptedRow("update success refetches", loading, feedback(Feedback::UPDATE_REQUEST_SUCCESS()),
+                   loading, {Effect::FetchData()});
+    addAcceptedRow("delete success refetches", loading, feedback(Feedback::DELETE_REQUEST_SUCCESS()),
+                   loading, {Effect::FetchData()});
 }
 
 void TestFetcherArrayMachine::transition()
